The release cases in the slide effect test begin each drag on page 0, so a flick back to the previous page and a forward turn refused on the last page go unchecked. Cover both, since a wrong page bound there would pass unnoticed.

The release table describes each drag by its start and end x, its duration and the page expected afterwards. The loop puts the content at x 512 and calls setPageCount(3) before each case, so the drag begins on page 0. From there a leftward drag can turn the page, but a rightward one can only snap back. The table therefore has no row where a rightward flick succeeds, and no row where a forward turn fails for lack of a next page.

I want these cases in the same table, because its checks are the ones they need: the STOP answer, a single reported page, currentPage and the final content position. A separate test would repeat that loop body. A starting page as the last field, defaulting to 0, leaves the existing rows and their meaning alone. To reach a later page I use goToPage followed by settle, since setting content.position by hand would not tell the effect which page it is on. The slide there reports its own page, so delegate.pages has to be cleared after it; otherwise the comparison with one expected page would fail.

With three pages, the last page is 2. Today the drag from 450 to 300 in 0.3 s appears only from page 0 and expects page 1. Started on page 2, the same drag should expect page 2. A drag from 220 to 370 in 0.3 s, also from page 2, should expect page 1. It ends left of the inner right threshold at 400, so only the flick rule can explain the turn.

The forward turn needs two rows on the last page, because a flick and a held drag ending at 190, past the left threshold of 200, are separate reasons to turn. The page bound is probably applied in pageAfterRelease, and goToPage already refuses page 3 of three, so snapping back is the consistent result. The loop must still return to page 0 after a case that ends elsewhere, and its comments need to distinguish the common setup from the page where the drag starts.

@@ -97,26 +97,35 @@
         int from, to;
         float seconds;
         int page;
+        int start = 0;  // the page the drag starts on
     } cases[] = {
         {"fast drag of 150 to the left flicks forward", 450, 300, 0.3f, 1},
         {"a flick of exactly 0.5 s still counts", 450, 300, 0.5f, 1},
         {"the same drag held a second snaps back", 450, 300, 1.0f, 0},
         {"held, but ending left of the inner left threshold", 340, 190, 1.0f, 1},
         {"a flick to the right before the first page snaps back", 250, 400, 0.2f, 0},
+        {"a flick to the right on a later page goes back a page", 220, 370, 0.3f, 1, 2},
+        {"a flick to the left on the last page snaps back", 450, 300, 0.3f, 2, 2},
+        {"held past the inner left threshold on the last page", 340, 190, 1.0f, 2, 2},
         {"a fast drag under 100 pixels snaps back", 450, 360, 0.1f, 0},
     };
     for (const auto& c : cases) {
-        // Each case restarts from page 0 at rest; setPageCount is called again after the content
-        // is reset.
+        // Each case is set up from page 0 at rest; setPageCount is called again after the content
+        // is reset. A case that starts on a later page then slides there before its drag.
         content.position.x = 512;
         effect.setPageCount(3);
+        if (c.start != 0) {
+            ASSERT_TRUE(effect.goToPage(c.start)) << c.what;
+            settle();
+        }
+        // Cleared only now, because the slide to the starting page is reported as well.
         delegate.pages.clear();
         EXPECT_EQ(drag(c.from, c.to, c.seconds), STOP) << c.what;
         settle();
         EXPECT_EQ(delegate.pages, std::vector<int>{c.page}) << c.what;
         EXPECT_EQ(effect.currentPage(), c.page) << c.what;
         EXPECT_EQ(content.position.x, effect.pageTransform(c.page).position.x) << c.what;
-        // Returns to page 0 so every case starts from the same place; the comma runs both calls.
+        // Returns to page 0 so every case is set up from the same place; the comma runs both calls.
         if (c.page != 0) effect.goToPage(0), settle();
     }
 }
